The NavMedium tests claim that a cancelled or refused choice leaves the open medium alone, but they hardly check it. After the drive selection is cancelled, or confirmed with no drive, only the drive code and the recent list length are compared. The refused "Partitionen laden" runs mostly compare message boxes. A regression that reopened the medium, jumped to another sector or renamed the document could pass. These cases, including the image entry with its file dialog cancelled, should confirm that medium, sector, bytes, names, partitions, areas and recent list stay as they were, starting from a sector other than 0.

Several tests in this fixture end with a choice that must not do anything: the user cancels the drive selection, confirms it with no drive, cancels the file dialog behind the image entry, or runs into a refusal of OnLoadPartitions. The comments say that such a choice changes nothing. The assertions behind them compare only a few of the things that could change, and each place compares a different selection.

The drive selection is the clearest case. The test queues -2 and -1, calls OnSelectDrive twice, and then expects drive code 16 and two entries in dialogs.recent. The document has just switched to that drive, and SwitchMedium loads sector 0 of a new medium. So the test stands on exactly the sector where a reopened medium would start, and a needless reopen cannot be told apart from doing nothing.

Take a regression in which the value -1 makes the document initialise drive 16 again without going through the recent list. Under the present lines the drive code is still 16 and the list still has two entries, so both checks pass. If the test first moves to sector 5, the same regression puts the current sector back to 0. A comparison with the state before the choice then reports 5 against 0.

The partition commands have the same gap in another form. The loop over the missing file and the wrong drive checks the text, caption and type of the box, and the cancelled choice checks only that no further box came up. The stray call on an image file checks only the message. When the size question is declined, the partition count is compared as well, but not the areas, the sector or the names. A command that showed the right error and still dropped the partition added just before would pass the loop: the count would go from 1 to 0 and no assertion would look at it.

I want one description of what the document shows, taken before the choice and compared after it. It holds the drive code, the current sector, the image path, the title, the path name, the first 512 bytes of the sector buffer, the number of partition starts and areas, and the length of the recent list. I could instead write more single assertions at each place, but that is how the places came to check different subsets. Comparing with a snapshot also avoids hard-coding the title or area count of a fixture image, which the test should not need to know.

The two drive selection runs should be compared separately. At the moment both answers are queued first and the checks follow the second call, so a failure does not tell whether the cancel or the empty choice caused it. With one comparison after each call and a short description in a SCOPED_TRACE, the failure names the case. This matters more once the comparison sits in a shared member function, because the reported line is then the same for every caller.

The snapshot has to be taken at the right moment. In the partition test, one partition has been added before the failure cases run, so that state is the reference for them, not the state after opening the disk. The declined size question needs its own snapshot from before any partition is loaded. The stray call runs after OnOpenDocument has opened another medium, so it needs a third one. For the cases that start on a freshly opened medium I move to sector 5 first. The image entry test already does that, so it only needs the snapshot and the comparison.

I compare the sector bytes as a single equality and not through a printing matcher, because a dump of two 512-byte vectors would bury the other messages. The buffer is still worth comparing next to the sector number, since a wrong reload could leave the number right and the contents wrong. 512 bytes is also the sector size that the fixture's SameBytes helper probably relies on, so the snapshot fits the images used here.

These expectations should hold for the program as it is. SwitchMedium is documented to set the title, the path and the recent entry together, and a cancelled choice should never reach it. ReadPartitionFile reports a declined question, a missing file, a bad letter and a medium that is not physical as separate negative results, so those paths should leave the tables alone. I infer this from the interface and the existing comments, so the cases still have to be run to confirm it.

All assertions that exist today stay, including the explicit values for drive code, sector and recent list. They state the expected result in absolute terms, while the snapshot states that nothing moved, and the two complement each other. The tests need no new fixture image or dialog support: the extra moves use the typed answer and OnGotoSector, which the image entry test already uses, and typing a sector number should not add a message box that would disturb the box counts.

@@ -70,6 +70,44 @@
         std::string to = doctest::TempPath(name);
         return doctest::CopyFileTo(from, to) ? to : std::string();
     }
+    // What the document shows and what its tables and the recent list hold: taken before a
+    // choice that is cancelled or refused, and compared after it.
+    struct Shown {
+        uint32_t driveCode;
+        uint64_t sector;
+        std::string imagePath, title, pathName;
+        std::vector<uint8_t> bytes;
+        uint32_t partitions, areas;
+        size_t recent;
+    };
+    Shown ShownNow()
+    {
+        Shown s;
+        s.driveCode = doc->GetDriveCode();
+        s.sector = doc->GetCurrentSector();
+        s.imagePath = static_cast<LPCSTR>(doc->GetImagePath());
+        s.title = static_cast<LPCSTR>(doc->GetTitle());
+        s.pathName = static_cast<LPCSTR>(doc->GetPathName());
+        s.bytes.assign(doc->GetSectorBuffer(), doc->GetSectorBuffer() + 512);
+        s.partitions = doc->GetPartitionStarts().count;
+        s.areas = doc->GetAreas().count;
+        s.recent = dialogs.recent.size();
+        return s;
+    }
+    void ExpectStillShown(const Shown& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Shown now = ShownNow();
+        EXPECT_EQ(before.driveCode, now.driveCode);
+        EXPECT_EQ(before.sector, now.sector);
+        EXPECT_EQ(before.imagePath, now.imagePath);
+        EXPECT_EQ(before.title, now.title);
+        EXPECT_EQ(before.pathName, now.pathName);
+        EXPECT_TRUE(before.bytes == now.bytes) << "the sector's bytes changed";
+        EXPECT_EQ(before.partitions, now.partitions);
+        EXPECT_EQ(before.areas, now.areas);
+        EXPECT_EQ(before.recent, now.recent);
+    }
     // Switches protection off and changes the first bytes of the shown sector.
     void EditSector()
     {
@@ -129,11 +167,18 @@
     EXPECT_EQ("Q:\\", dialogs.recent.back());
     EXPECT_EQ(0, EnabledState(*doc, ID_LOAD_PARTITIONS));
 
-    // Cancel, or OK on an empty list, changes nothing.
+    // Cancel, or OK on an empty list, changes nothing (seen from a sector other than 0,
+    // where a medium opened again would start).
+    prompts.Type("5");
+    doc->OnGotoSector();
+    ASSERT_EQ(5u, doc->GetCurrentSector());
+    const Shown before = ShownNow();
     dialogs.drives.push_back(-2);
+    doc->OnSelectDrive();
+    ExpectStillShown(before, "drive selection cancelled");
     dialogs.drives.push_back(-1);
     doc->OnSelectDrive();
-    doc->OnSelectDrive();
+    ExpectStillShown(before, "OK on an empty drive list");
     EXPECT_EQ(16u, doc->GetDriveCode());
     EXPECT_EQ(2u, dialogs.recent.size());
 
@@ -277,9 +322,11 @@
     ASSERT_TRUE(doc->GetImagePath().IsEmpty());
     prompts.Type("5");
     doc->OnGotoSector();
+    const Shown before = ShownNow();
     dialogs.drives.push_back(0xC000);
     dialogs.imageFiles.push_back("");
     doc->OnSelectDrive();
+    ExpectStillShown(before, "image entry, file dialog cancelled");
     EXPECT_EQ(0x8003u, doc->GetDriveCode());
     EXPECT_EQ(5u, doc->GetCurrentSector());
     EXPECT_TRUE(dialogs.recent.empty());
@@ -633,9 +680,14 @@
 
     // A file for another disk: the warning; Cancel adds nothing and says nothing more.
     ASSERT_TRUE(WriteText(kPartitionFile, "[DRIVES]\nSIZE=12345\n[PARTITION0]\nSECT=2048\nSIZE=1000\n"));
+    prompts.Type("5");
+    doc->OnGotoSector();
+    ASSERT_EQ(5u, doc->GetCurrentSector());
+    const Shown unloaded = ShownNow();
     dialogs.drives.push_back(15);
     prompts.boxAnswers.push_back(IDCANCEL);
     doc->OnLoadPartitions();
+    ExpectStillShown(unloaded, "size question declined");
     ASSERT_EQ(1u, prompts.boxes.size());
     EXPECT_EQ("Warnung", prompts.boxes[0].caption);
     EXPECT_EQ("Die Gr\xF6\xDF" "e in P:\\Partitions.txt:\n    12345\nstimmt nicht mit der Gr\xF6\xDF"
@@ -655,6 +707,8 @@
         { 15, "Partitionsdatei nicht gefunden !" },
         { -1, "Ein falsches Laufwerk wurde gew\xE4hlt !" },
     };
+    // The partition added before stays through all of them.
+    const Shown loaded = ShownNow();
     for (auto& f : failures) {
         dialogs.drives.push_back(f.drive);
         prompts.boxAnswers.push_back(IDOK);
@@ -662,19 +716,26 @@
         EXPECT_EQ(f.text, prompts.boxes.back().text);
         EXPECT_EQ("Fehler", prompts.boxes.back().caption);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), prompts.boxes.back().type);
+        ExpectStillShown(loaded, f.text);
     }
     size_t boxes = prompts.boxes.size();
     dialogs.drives.push_back(-2);
     doc->OnLoadPartitions();
     EXPECT_EQ(boxes, prompts.boxes.size());
+    ExpectStillShown(loaded, "partition drive choice cancelled");
 
     // Not a physical drive (the command is disabled, but a stray call is refused).
     std::string image = scantest::FixturePath("fat16.img");
     ASSERT_TRUE(doc->OnOpenDocument(image.c_str()));
+    prompts.Type("5");
+    doc->OnGotoSector();
+    ASSERT_EQ(5u, doc->GetCurrentSector());
+    const Shown imageShown = ShownNow();
     dialogs.drives.push_back(15);
     prompts.boxAnswers.push_back(IDOK);
     doc->OnLoadPartitions();
     EXPECT_EQ("Kein physikalisches Laufwerk aktiv !", prompts.boxes.back().text);
+    ExpectStillShown(imageShown, "not a physical drive");
 }
 
 // The document's path follows the medium a command switched to, so that the recent file
